Generating a large series without repeats is slower than it has to be, most of all with long texts. Each draw is looked up in an ordered tree, so the comparisons per draw grow with the series, and every accepted text is kept twice until the series is finished. Turning a series into lines, showing a list for editing and reading the edited lines back also make throwaway copies for each value. Please make this path cheaper in time and memory. The values, their order, the stopping rule for exhausted draws and the resulting text must stay as they are.

The expensive part of building a series is Drawn when no_repeats is set. It calls draw until count different values have come, and it asks a std::set<T> each time whether the value is new. That set is a balanced tree, so one lookup among about 65,000 accepted values costs around 16 comparisons, and each comparison follows a pointer to a separately allocated node. When the number of possible values is close to count, most of the late draws are repeats, and each repeat pays for the same walk.

The set also owns its elements. seen.insert(v) copies the value into a node, and then the value itself is moved into values. For a double or a Date that is a small waste. For texts it means that every accepted text exists twice until Drawn returns, and a long text costs an extra heap allocation as well.

Nothing in Drawn needs the order that the tree maintains. The series comes back in drawn order from the vector, and the set only answers whether a value was seen. A hash table answers that in roughly constant time, so it is the natural replacement.

A plain std::unordered_set<T> would fix the lookups but would still duplicate the texts. I prefer to store positions: the set holds size_t indexes into values, and its hash and equality functions read the value at that index. A drawn value is pushed onto values first and then its index is inserted. If the insertion finds an equal value, the pushed one is popped and fruitless goes up. Each accepted value then exists once.

Indexes are safer here than pointers or string views into the vector. If values grows and reallocates, a short std::string moves together with its characters, so a view of it would dangle. An index still names the same element after the move. The set refers to the vector only through the two lambdas, and both live in the same function as the vector.

Drawn is instantiated for double, std::string and Date. The first two have a standard hash and Date has none, so I add a small DrawnHash with one overload for each type. The Date overload hashes julian(), which is the only data a Date compares by. For numbers, 0.0 and -0.0 compare equal, and std::hash<double> must give equal keys the same hash, so they still count as one value, as they do under the tree's ordering.

A concrete case shows that the result does not move. Suppose count is 3 and the draws are 4, 7, 4 and 9. Today the second 4 is rejected by the set, fruitless becomes 1, and 9 resets it, which gives 4, 7, 9. With indexes, the second 4 is pushed at position 2, matches position 0 and is popped. Then 9 takes position 2, and the series is again 4, 7, 9 after the same four draws. The loop condition is unchanged, so the series gives up after the same number of consecutive repeats, and the shortage flag is computed from the same size.

Since count is known, I can reserve space in values and give the set enough buckets at the start, which avoids repeated growth and rehashing. The count is only a request, though: a few possible values can be asked for millions of times. It is also a plain int, and converting a negative one to size_t would ask for an absurd amount. RoomFor therefore clamps it, so -1 gives 0, 40 gives 40 and 5,000,000 gives 100,000. Beyond that limit the containers simply grow as usual, which the index scheme tolerates.

TextSeries adds one more copy per draw, and that includes the draws that are rejected. It builds a new std::string from the trimmed result of CADENA. I keep the generated text in a local string and resize it to the length that TrimTrailingBlanks reports. Only trailing blanks go, so the trimmed text is a prefix and the resize leaves exactly the same characters. The trimming still happens before the repeat check, so "ab" and "ab  " remain one value.

SeriesText evaluates v + "\r\n" for each value, which builds a temporary string only to append it, and the result grows step by step. Summing the sizes first allows a single reservation, after which the value and the line ending are appended directly. For the values "1.0" and "1.5" the sum is 10, and the text is "1.0\r\n1.5\r\n" both before and after. With no values the sum is 0 and the text is still empty.

EDITSTR builds its memo text with the same pattern, plus a string for each trimmed item. I use the same size helper there, LinesSize. Because trailing blanks are dropped while appending, the sum is an upper bound in this case. Items "ab  " and "c" reserve 9 characters and produce "ab\r\nc\r\n", which is 7 characters long. The slight excess is harmless, and trimming every item twice to get an exact figure would defeat the purpose.

When the edited lines are read back, each piece is built as a const std::string, handed to list.Add and then copied into values. The local string is not used after that, so it can be moved into the vector once the list has received it. The order matters: list.Add must come first, because it needs the intact text. The check that drops pieces made only of blanks keeps its place before both calls.

I considered skipping the random machinery when the caller wants a sorted result, since the drawn order is lost then. That would change how many numbers are taken from the runtime's generator, and so what later draws give. I leave the sequence of draws untouched, because a speed improvement should not alter what a seeded run produces.

Tests should pin down equivalence rather than timing. A no-repeat series of each type should contain only distinct values and have the requested size when enough exist. A request for more one-character texts than can exist should still end, with short_of_distinct set. A count above 100,000 from a wide number range is worth one case, because it takes the containers past their reserved size. For the text side, the exact SeriesText string and an EDITSTR round trip with trailing blanks and a wrapped line cover the rest.

@@ -12,8 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
-#include <set>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/gui/message_ids.h"
@@ -62,26 +63,52 @@
   }
 }
 
+// The most values room is made for ahead of the draws; a longer series grows from there.
+constexpr int kRoomLimit = 100000;
+
+// The room to make for a series of `count` values. The count is only what was asked: far fewer
+// values may come, so it is not trusted beyond the limit.
+size_t RoomFor(int count) { return static_cast<size_t>(std::clamp(count, 0, kRoomLimit)); }
+
+// The size of `lines` as one text, each line with its CR LF.
+size_t LinesSize(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;
+  return size;
+}
+
+// The hash of a drawn value: a number, a text or a date (by its day number).
+struct DrawnHash {
+  size_t operator()(double v) const { return std::hash<double>()(v); }
+  size_t operator()(const std::string& v) const { return std::hash<std::string>()(v); }
+  size_t operator()(Date v) const { return std::hash<int32_t>()(v.julian()); }
+};
+
 // Draws `count` values with `draw`; without repeats, until that many different ones came or
 // draws stop bringing new ones.
 template <class T, class Draw>
 std::vector<T> Drawn(int count, bool no_repeats, Draw draw, bool* short_of_distinct) {
   std::vector<T> values;
+  values.reserve(RoomFor(count));
   if (!no_repeats) {
     for (int i = 0; i < count; ++i) values.push_back(draw());
     return values;
   }
-  // A value counts only when the set has not seen it. The bound on consecutive repeats ends the
-  // loop for a generator that has no new values left. The flag is written only on this path and is
-  // true when fewer than `count` values came.
-  std::set<T> seen;
+  // The set holds positions in `values`, hashed and compared by the value there, so each value is
+  // kept once and a position stays good when the vector grows.
+  auto hash = [&values](size_t at) { return DrawnHash()(values[at]); };
+  auto same = [&values](size_t a, size_t b) { return values[a] == values[b]; };
+  std::unordered_set<size_t, decltype(hash), decltype(same)> seen(RoomFor(count), hash, same);
+  // A drawn value is put last and taken away again when the set has seen its equal. The bound on
+  // consecutive repeats ends the loop for a generator that has no new values left. The flag is
+  // written only on this path and is true when fewer than `count` values came.
   int fruitless = 0;
   while (static_cast<int>(values.size()) < count && fruitless < kFruitlessDraws) {
-    T v = draw();
-    if (seen.insert(v).second) {
-      values.push_back(std::move(v));
+    values.push_back(draw());
+    if (seen.insert(values.size() - 1).second) {
       fruitless = 0;
     } else {
+      values.pop_back();
       ++fruitless;
     }
   }
@@ -184,10 +211,11 @@
       r.count, r.no_repeats,
       [&] {
         // Trailing blanks are trimmed before the repeat check, so two drawn texts that differ only
-        // in trailing blanks count as one value.
-        return std::string(TrimTrailingBlanks(CADENA(r.length, r.upper, r.lower, r.digits,
-                                                     r.symbols, r.enye, r.cedilla, r.blanks,
-                                                     r.accent)));
+        // in trailing blanks count as one value. The text is shortened in place, not copied.
+        std::string text(CADENA(r.length, r.upper, r.lower, r.digits, r.symbols, r.enye,
+                                r.cedilla, r.blanks, r.accent));
+        text.resize(TrimTrailingBlanks(text).size());
+        return text;
       },
       &out.short_of_distinct);
   SortIf(values, r.sorted, r.descending);
@@ -226,7 +254,11 @@
 std::string SeriesText(const std::vector<std::string>& values) {
   // Every value, the last included, is followed by CR LF; no values give "".
   std::string text;
-  for (const std::string& v : values) text += v + "\r\n";
+  text.reserve(test_series::LinesSize(values));
+  for (const std::string& v : values) {
+    text += v;
+    text += "\r\n";
+  }
   return text;
 }
 
@@ -470,9 +502,12 @@
   // The width is at least 1, so the splitting below always moves forward.
   width = std::max(1, width);
   std::string shown;
+  // Enough for every item whole; the blanks removed below only make the text shorter.
+  shown.reserve(LinesSize(list.aItems));
   for (const std::string& item : list.aItems) {
     // Each item is shown with its trailing blanks removed, one per line.
-    shown += std::string(TrimTrailingBlanks(item)) + "\r\n";
+    shown += TrimTrailingBlanks(item);
+    shown += "\r\n";
   }
   auto text = std::make_shared<Value>(Value::Text(shown));
   ui::TDialog::Options o = TemplateOptions("D8");
@@ -526,11 +561,12 @@
     while (!line.empty()) {
       // With width 5, "abcdefgh" becomes "abcde" and "fgh". Pieces keep their blanks, but a piece
       // of blanks only is dropped.
-      const std::string value(line.substr(0, static_cast<size_t>(width)));
+      std::string value(line.substr(0, static_cast<size_t>(width)));
       line.remove_prefix(value.size());
       if (TrimBlanks(value).empty()) continue;
+      // The list takes the text first; the piece itself then goes into the answer.
       list.Add(value);
-      values.push_back(value);
+      values.push_back(std::move(value));
     }
     if (end >= all.size()) break;
     start = end + 1;
